The locator screen decides again and again, in slightly different ways, whether it is working with a CPF or a CNPJ. The two radio-button handlers are mirror images that must be kept in step by hand. The check that the typed number is still the located party's, and the hand-over that follows it, each work out the document kind from the radio buttons, although the search has already recorded it. Please make the switch between the two number edits exist once, and let the check and the hand-over rely on the recorded kind. The screen must behave as it does today.

The locator has two number edits, `m_editCpf` and `m_editCnpj`, with one radio button for each. `RBCpfClick` and `RBCgcCnpjClick` do the same work with the roles exchanged: empty and hide one edit, show the other, move the buddy of `LblNumero`, hide one grid column and show the other, focus the visible edit and call `updateHandOver`. Nothing in the code says that they are one operation. A reader has to compare them statement by statement to learn that only the names differ, and a correction made in one can easily be missed in the other.

The second awkward spot is `numberIsLocated`. It reads `m_rbCpf` into a local `cpf`, rejects the case where neither button is checked, compares `cpf` with `m_locatedByCpf`, and only then uses `cpf` to pick the edit whose text is compared with `m_locatedNumber`. The question it answers is simple: is the located party's kind of document chosen, and does its edit still hold the located number? The four separate returns hide that question.

`handOver` then repeats the derivation. Its guard has just required `numberIsLocated()`, which means that the checked button agrees with `m_locatedByCpf` and that the edit's masked text equals `m_locatedNumber`. Even so, it reads the radio button again, picks the edit again and reads the text again. This gives the right result, but it suggests that the value could differ from the located one, when the guard exists to rule that out.

For the handlers I want a file-local function, `showNumberEdit`, which receives the chosen edit and the other one, each paired with its column in a small `NumberChoice` struct. The pairing matters because the edit and the column always belong together. Four loose arguments, two edits and two strings, would be easy to pass in the wrong order. With the pairs, each handler becomes its guard, one call and `updateHandOver`, and the only difference between the two calls is which pair comes first.

A private member function would be the other natural form, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. The free function needs only the screen, for the label lookup, and the grid. I keep the lookup of `LblNumero` by name, with its null test, because the label is not held in a member; at least it is then written once. Both public handlers stay, since they are named after the screen's events and may be called directly.

The order inside `showNumberEdit` has to follow the handlers exactly. Emptying an edit probably emits `textChanged`, and hiding a focused edit can make it emit `left`, so other handlers may run in the middle of the sequence. The other edit must therefore still be emptied first and hidden second, before the chosen edit is shown. The grid hides the other column before it shows the chosen one, and the focus moves last. `updateHandOver` stays in the handlers, because it is a private member and still has to run after the switch.

In `numberIsLocated` I start from `m_locatedByCpf` instead of from the buttons. It selects the button and the edit of the located party's kind, and a single return requires `m_located`, that button checked and equal text. The case with no button checked needs no branch of its own, because the selected button is then unchecked. The two radio buttons are exclusive, so requiring the matching one to be checked is the same as the present comparison of `cpf` with `m_locatedByCpf`. Before any search `m_located` is false, so the result is false whichever button the initial value of `m_locatedByCpf` selects.

Take a party located by the CPF `123.456.789-09`, with the CPF button still checked and the edit untouched. At present `cpf` is true, it matches `m_locatedByCpf`, and the texts are equal, so the result is true; `handOver` then uses that text with column `CPF`. With the new lines `m_rbCpf` and `m_editCpf` are selected, the result is true, and `handOver` takes the same number from `m_locatedNumber` and the same column. If the operator then switches to CNPJ, today `cpf` is false and differs from `m_locatedByCpf`, so the result is false. With the new lines `m_rbCpf` is unchecked, and the result is false as well.

In `handOver` I still copy the number into a local instead of using `m_locatedNumber` throughout. The function goes on to create another screen, and a local keeps the value fixed whatever events that triggers, as the present code does. A short comment states why the recorded values can be trusted at that point, so that nobody feels obliged to read the controls again.

No caller should notice any of this, so the tests have to pin down sameness. Locating a party by each kind of document and handing over should give the record screen the same number and column as today. Switching the radio button after a successful search, or changing a digit, should make `BdcCadastrarClick` return `nullptr`. Each radio button should leave its own edit visible and focused, the other edit empty and hidden, and only its own number column in the grid. Checking both directions of the switch matters most, since a swapped pair in one handler is the likeliest mistake.

@@ -26,6 +26,29 @@
     "A T E N Ç Ã O...\rEste %1 não é válido, mas está cadastrado para o cliente mostrado.\r"
     "Seus registros podem ser descontinuados (Excluir); novos registros não podem ser "
     "cadastrados.";
+
+/// One kind of document as the locator shows it: the edit its number is typed into and the
+/// column that holds the number.
+struct NumberChoice
+{
+    NumberEdit *edit;
+    const char *column;
+};
+
+/// Puts `chosen` in the place of `other`: `other` is emptied and hidden, the number label and
+/// the grid go over to `chosen`, whose edit takes the focus.
+void showNumberEdit(const QWidget *locator, controls::DBGrid *grid, const NumberChoice &chosen,
+                    const NumberChoice &other)
+{
+    other.edit->empty();
+    other.edit->hide();
+    chosen.edit->show();
+    if (auto *label = locator->findChild<QLabel *>("LblNumero"))
+        label->setBuddy(chosen.edit);
+    grid->setColumnHidden(other.column, true);
+    grid->setColumnHidden(chosen.column, false);
+    chosen.edit->setFocus();
+}
 
 int digitCount(const QString &s)
 {
@@ -211,14 +234,7 @@
 {
     if (!m_rbCpf->isChecked())
         return;
-    m_editCnpj->empty();
-    m_editCnpj->hide();
-    m_editCpf->show();
-    if (auto *l = findChild<QLabel *>("LblNumero"))
-        l->setBuddy(m_editCpf);
-    m_grid->setColumnHidden("CGC", true);
-    m_grid->setColumnHidden("CPF", false);
-    m_editCpf->setFocus();
+    showNumberEdit(this, m_grid, {m_editCpf, "CPF"}, {m_editCnpj, "CGC"});
     updateHandOver();
 }
 
@@ -226,14 +242,7 @@
 {
     if (!m_rbCnpj->isChecked())
         return;
-    m_editCpf->empty();
-    m_editCpf->hide();
-    m_editCnpj->show();
-    if (auto *l = findChild<QLabel *>("LblNumero"))
-        l->setBuddy(m_editCnpj);
-    m_grid->setColumnHidden("CPF", true);
-    m_grid->setColumnHidden("CGC", false);
-    m_editCnpj->setFocus();
+    showNumberEdit(this, m_grid, {m_editCnpj, "CGC"}, {m_editCpf, "CPF"});
     updateHandOver();
 }
 
@@ -322,14 +331,10 @@
 
 bool RestrictionLocator::numberIsLocated() const
 {
-    if (!m_located)
-        return false;
-    const bool cpf = m_rbCpf->isChecked();
-    if (!cpf && !m_rbCnpj->isChecked())
-        return false;
-    if (cpf != m_locatedByCpf)
-        return false;
-    return (cpf ? m_editCpf : m_editCnpj)->maskedText() == m_locatedNumber;
+    // The located party's kind of document must still be chosen, and its edit unchanged.
+    const QRadioButton *button = m_locatedByCpf ? m_rbCpf : m_rbCnpj;
+    const NumberEdit *edit = m_locatedByCpf ? m_editCpf : m_editCnpj;
+    return m_located && button->isChecked() && edit->maskedText() == m_locatedNumber;
 }
 
 void RestrictionLocator::updateHandOver()
@@ -354,9 +359,9 @@
 {
     if (m_closing || !numberIsLocated() || (m_locatedInvalid && !discontinue))
         return nullptr;
-    const bool cpf = m_rbCpf->isChecked();
-    const QString number = (cpf ? m_editCpf : m_editCnpj)->maskedText();
-    const std::string column = cpf ? "CPF" : "CGC";
+    // The number and the kind of document on the screen are the located party's from here on.
+    const QString number = m_locatedNumber;
+    const std::string column = m_locatedByCpf ? "CPF" : "CGC";
     Table &party = ModuloDados()->TbCadResFiltro;
 
     RestrictionRecordScreen *screen = createRecordScreen(m_member.registry);
